The COM-port command tests mostly compare answers and say little about whether the port was actually asked. A control that replied with the current DTR, RTS or break state without ever calling the line would pass the refusal test, and a refused purge passes even if no purge was attempted. Make these tests fail in such cases: signals, flow control and purges must be seen to reach the line, refused ones included, and refused formats should be covered too. Malformed and unknown commands must be shown to leave the port alone. No existing check may be weakened.

The command tests run the control against a recording line and compare the frame it answers. For a command whose job is to act on a serial port, the answer is only half of the contract. The other half is that the port was asked, and the recording line keeps too little to show that for every kind of command.

The gap sits in the fake itself. Apply has the counter applies, whose comment says that refused attempts are counted, and Purge leaves an entry in purges. SetBreak, SetDtr and SetRts go through the helper Set, which returns false at once when refuse is true. After a refused call nothing in the object differs from before, so a test cannot tell a refused request from one that was never made.

The refusal test shows the consequence. With refuse set, kRtsOff expects the payload 105, kRtsOn, which is 105 and 11. Suppose the control answered kRtsOn without calling SetRts. The frame is still 105 and 11, so the present check passes. With a record of the calls, the list of signals would lack "rts off" and the comparison would fail. The same holds for kBreakOn, which expects kBreakOff.

There is a second weakness in that test: the states it expects are the ones the line starts with, RTS on, no break and no outbound flow control. A control that always answered those fixed values would satisfy it. I therefore repeat the refusals from the opposite state: DTR and RTS off, a break in progress, XON/XOFF outbound and hardware flow control inbound. There a refused kRtsOn must be answered with kRtsOff, so the payload is 105 and 12, and a fixed 11 is caught.

For the record I choose a vector of strings such as "rts off". A plain counter like applies would be shorter, but it could not tell SetDtr from SetRts, and mixing up those two is the most likely mistake in this area. If the control swapped them both when setting and when reading, the answers would still agree with each other, and only the name of the setter that was called gives the swap away. Strings also make a failing comparison easy to read. Set receives the name from each setter and records the call before it looks at refuse, so refused calls are kept as well.

The test that walks through the control values gets the same treatment. Today, after the loop, it checks only the two flow settings, so break, DTR and RTS are judged by answers alone. I expect exactly six signal calls, in order, and seven calls of Apply for the flow values. The exact numbers matter, because a query that wrote to the port, or a value carried out twice, would show up as an extra entry. This relies on the control making one call per value, which the interface suggests, since each method of SerialLine is described as one operation on the port.

Queries also belong in the opposite-state part of the refusal test. After the refusals I ask for all five states and expect what the line holds, then compare the signals and the Apply count. The count is 1 after the first group, where only kOutboundHardware goes through Apply, and 3 at the end, once kOutboundNone and kInboundNone have been refused as well. The five queries and the reserved value 20 contribute nothing to either record.

The format test has a related hole. Its tail covers unsupported values, such as parity 6 and stop size 4, which never reach the line, and applies stays at 3. Supported values that the line turns down are a different path with the same visible answer. With refuse set, data size 8, odd parity and one stop bit must still be answered with 7, kParityEven and kStopTwo, but applies must now rise from 3 to 6. That number is what separates the two paths.

For purges, the present check sets refuse and expects no answer to value 1. An implementation that ignored the command would produce the same silence. I clear purges first, send 1, 2 and 3 while the line refuses, and expect no answers together with the three entries true/false, false/true and true/true. The fake already records a purge before it returns its result, so nothing in Purge has to change.

The malformed commands need the opposite proof. The test checks that the output is empty and that applies is 0, but a command of the wrong length could still toggle a signal, purge a buffer or suspend the data flow before being refused. I also send kSetControl with two kDtrOff bytes, because the existing payload of 1 and 2 begins with a flow value and would never touch a signal. At the end I check that applies is still 0, that signals and purges are empty, that suspended() is false and that the modem mask still has its default of 0xFF. These checks come after the unknown command 77, so they cover that one too.

I leave the existing expectations as they are and put the stronger ones next to them. Giving the control a mock with strict call expectations would be an alternative, but the fake already works by keeping records that the tests compare afterwards, and one more record fits that style. The fields dtr, rts and in_break stay public, which lets the refusal test set up the opposite state directly.

What remains to be checked is the control's own implementation, since the new expectations pin down how often it calls the line. It probably asks once and then reads the state back for the answer, which fits its documented behaviour of answering with the value the line has afterwards. If it did something else, for example setting a signal twice, a failure here would be a useful finding rather than a reason to relax the lists.

@@ -297,6 +297,10 @@
   // never reaches the line, from a setting the line turned down.
   int applies = 0;
   std::vector<std::pair<bool, bool>> purges;
+  // The calls of SetBreak, SetDtr and SetRts in order, refused ones included, as the signal's name
+  // and the state asked for: "dtr off". The fields above show only what the line accepted, so a
+  // refused call leaves no trace in them.
+  std::vector<std::string> signals;
 
   bool Read(LineSettings& s) override {
     s = settings;
@@ -308,9 +312,9 @@
     settings = s;
     return true;
   }
-  bool SetBreak(bool on) override { return Set(in_break, on); }
-  bool SetDtr(bool on) override { return Set(dtr, on); }
-  bool SetRts(bool on) override { return Set(rts, on); }
+  bool SetBreak(bool on) override { return Set("break", in_break, on); }
+  bool SetDtr(bool on) override { return Set("dtr", dtr, on); }
+  bool SetRts(bool on) override { return Set("rts", rts, on); }
   bool ReadControlLines(bool& d, bool& r, bool& b) override {
     d = dtr;
     r = rts;
@@ -334,7 +338,8 @@
   }
 
  private:
-  bool Set(bool& field, bool on) {
+  bool Set(const char* name, bool& field, bool on) {
+    signals.push_back(std::string(name) + (on ? " on" : " off"));
     if (refuse) return false;
     field = on;
     return true;
@@ -394,6 +399,13 @@
   EXPECT_EQ(Do(kSetStopSize, {4}), Sb({104, kStopTwo}));
   EXPECT_EQ(Do(kSetParity, {0}), Sb({103, kParityEven}));
   EXPECT_EQ(line.applies, 3);
+  // Supported values do reach the line. It refuses all three, so applies rises to 6 while the
+  // answers keep the format set above.
+  line.refuse = true;
+  EXPECT_EQ(Do(kSetDataSize, {8}), Sb({102, 7}));
+  EXPECT_EQ(Do(kSetParity, {kParityOdd}), Sb({103, kParityEven}));
+  EXPECT_EQ(Do(kSetStopSize, {kStopOne}), Sb({104, kStopTwo}));
+  EXPECT_EQ(line.applies, 6);
 }
 
 TEST_F(ControlFixture, SetControlCarriesOutEachValueAndAnswersTheResultingState) {
@@ -434,6 +446,12 @@
   }
   EXPECT_EQ(line.settings.inbound_flow, kInboundHardware);
   EXPECT_EQ(line.settings.outbound_flow, kOutboundNone);
+  // The answers alone could come from values the control keeps for itself. The line's record shows
+  // that each value was carried out on the port, once and on the right signal, and that no query
+  // set anything. Seven rows set the flow control, six a signal.
+  EXPECT_EQ(line.applies, 7);
+  EXPECT_EQ(line.signals, (std::vector<std::string>{"break on", "break off", "dtr off", "dtr on",
+                                                    "rts off", "rts on"}));
 }
 
 TEST_F(ControlFixture, RefusedControlsAnswerTheStateThePortKept) {
@@ -443,6 +461,29 @@
   EXPECT_EQ(Do(kSetControl, {kBreakOn}), Sb({105, kBreakOff}));
   EXPECT_EQ(Do(kSetControl, {kOutboundHardware}), Sb({105, kOutboundNone}));
   EXPECT_EQ(Do(kSetControl, {20}), Bytes{});  // reserved: no answer
+  // The line was asked for each change before it refused; the reserved value never got there.
+  EXPECT_EQ(line.signals, (std::vector<std::string>{"dtr off", "rts off", "break on"}));
+  EXPECT_EQ(line.applies, 1);
+  // The same from the opposite state, where an answer with the line's initial values is wrong.
+  line.signals.clear();
+  line.dtr = false;
+  line.rts = false;
+  line.in_break = true;
+  line.settings.outbound_flow = kOutboundXonXoff;
+  line.settings.inbound_flow = kInboundHardware;
+  EXPECT_EQ(Do(kSetControl, {kDtrOn}), Sb({105, kDtrOff}));
+  EXPECT_EQ(Do(kSetControl, {kRtsOn}), Sb({105, kRtsOff}));
+  EXPECT_EQ(Do(kSetControl, {kBreakOff}), Sb({105, kBreakOn}));
+  EXPECT_EQ(Do(kSetControl, {kOutboundNone}), Sb({105, kOutboundXonXoff}));
+  EXPECT_EQ(Do(kSetControl, {kInboundNone}), Sb({105, kInboundHardware}));
+  // Queries answer the same state and add nothing to the record.
+  EXPECT_EQ(Do(kSetControl, {kQueryDtr}), Sb({105, kDtrOff}));
+  EXPECT_EQ(Do(kSetControl, {kQueryRts}), Sb({105, kRtsOff}));
+  EXPECT_EQ(Do(kSetControl, {kQueryBreak}), Sb({105, kBreakOn}));
+  EXPECT_EQ(Do(kSetControl, {kQueryOutboundFlow}), Sb({105, kOutboundXonXoff}));
+  EXPECT_EQ(Do(kSetControl, {kQueryInboundFlow}), Sb({105, kInboundHardware}));
+  EXPECT_EQ(line.signals, (std::vector<std::string>{"dtr on", "rts on", "break off"}));
+  EXPECT_EQ(line.applies, 3);
 }
 
 // A wrong payload length is refused before anything is applied or answered. An unknown command has
@@ -452,6 +493,7 @@
   EXPECT_FALSE(control.Handle(kSetBaudRate, Bytes{0, 1, 0xC2}, out));
   EXPECT_FALSE(control.Handle(kSetDataSize, Bytes{}, out));
   EXPECT_FALSE(control.Handle(kSetControl, Bytes{1, 2}, out));
+  EXPECT_FALSE(control.Handle(kSetControl, Bytes{kDtrOff, kDtrOff}, out));
   EXPECT_FALSE(control.Handle(kPurgeData, Bytes{}, out));
   EXPECT_FALSE(control.Handle(kFlowControlSuspend, Bytes{1}, out));
   EXPECT_FALSE(control.Handle(kSetModemStateMask, Bytes{}, out));
@@ -459,6 +501,12 @@
   EXPECT_EQ(line.applies, 0);
   EXPECT_TRUE(control.Handle(77, Bytes{1, 2, 3}, out));  // unknown: ignored
   EXPECT_TRUE(out.empty());
+  // None of them, the unknown one included, set anything on the line or in the control itself.
+  EXPECT_EQ(line.applies, 0);
+  EXPECT_TRUE(line.signals.empty());
+  EXPECT_TRUE(line.purges.empty());
+  EXPECT_FALSE(control.suspended());
+  EXPECT_EQ(control.modem_state_mask(), 0xFF);  // the default
 }
 
 TEST_F(ControlFixture, PurgesTheBuffersItNames) {
@@ -471,7 +519,14 @@
   EXPECT_EQ(line.purges,
             (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {true, true}}));
   line.refuse = true;
-  EXPECT_EQ(Do(kPurgeData, {1}), Bytes{});  // failed: no confirmation
+  line.purges.clear();
+  // A failed purge gets no confirmation. The silence alone would also fit a command that was
+  // ignored, so the record must show that the line was asked each time.
+  EXPECT_EQ(Do(kPurgeData, {1}), Bytes{});
+  EXPECT_EQ(Do(kPurgeData, {2}), Bytes{});
+  EXPECT_EQ(Do(kPurgeData, {3}), Bytes{});
+  EXPECT_EQ(line.purges,
+            (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {true, true}}));
 }
 
 TEST_F(ControlFixture, SignatureSuspendAndMasks) {
